The killer test helpers can turn a failure into something that looks like a good result. When a child's wait status cannot be collected, `reapWhenEnded` still reports exit status 0. When a record does not start with a number, `readRecord` also gives 0. When the report descriptor cannot be set up, `spawnHelper` starts the child anyway, without that descriptor. A test then passes wrongly or fails far from the cause. In these cases the helpers should return -1. Valid statuses and records must read as they do today, and `*reaped` must be set as before.

The three helpers share one weakness: a step inside them can fail, and the caller is not told. `spawnHelper` and `readRecord` already use -1 for failure, and `reapWhenEnded` returns -1 on a time-out. So the convention exists, and some failure paths simply do not follow it. That matters in test support, because 0 is also the status of a clean exit.

In `reapWhenEnded`, the result of `waitpid` is ignored. `status` starts at 0, and a failed `waitpid` does not write to it. If the call fails with `ECHILD`, `exitStatusOf(status)` decodes that initial 0, which is the wait status of a process that exited with code 0. The caller is then told that the process ended cleanly, although nobody here learned how it ended.

`ECHILD` is a realistic outcome for these tests. Another part of the process may have collected the child already, and `GroupKillTest` uses this helper for a grandchild, which can only be waited for once it has been reparented to the test process. A readable pidfd says that the process has ended, not that its status is ours to take. I therefore want the return value to depend on whether `waitpid` delivered a status. As a concrete case, take a child that was killed by signal 9 and reaped elsewhere: the present lines return 0, and the new ones return -1. When `waitpid` succeeds for that child, the result goes through `exitStatusOf` as before and gives 137.

I considered setting `*reaped` only when the status was really collected, but I am keeping the assignment unconditional after the wait. At that point the pidfd has become readable, so the process has ended either way. A caller that saw false would probably go on to signal or wait for that pid in its teardown, and a pid that has been reaped elsewhere can already belong to another process. Only the returned number was misleading, so only that changes, and the time-out path still leaves the flag alone.

The wait itself moves into a small function in the anonymous namespace, which returns a bool and repeats the call on `EINTR`. An interruption is unlikely here, because the process has already ended and the call does not block. Still, once a failed wait counts as a failure, an interrupted call should not be mistaken for one, and `readRecord` treats its `read` in the same way. The function checks for a positive return value instead of comparing with `pid`, so an argument of -1 cannot make the error return look like a match.

In `spawnHelper`, `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` both return an error number, and both numbers are dropped. If the second call fails, for instance for lack of memory, the action is not recorded and `posix_spawn` can still succeed. The caller then gets a valid pid for a child that has no report descriptor at 3. `KillerTest` passes the write end of a pipe to a helper that records signals, so such a failure would surface as missing reports, which looks like a fault in the killer.

The fix keeps one `result` variable through both steps. A failed `adddup2` skips `posix_spawn`, and control still reaches `posix_spawn_file_actions_destroy` and the existing return expression, which turns a nonzero `result` into -1. A failed init returns at once, because there is no initialized object to destroy. A wrapper class for the file actions would also work, but with a single early return before initialization it would add more code than it saves.

`readRecord` ends in `atoi`, which cannot signal an error. A record of "abc" gives 0 today, the same as a genuine record of "0". `std::from_chars` separates the two cases: for "abc" it reports an invalid argument, and the function returns -1. It also works on exactly the bytes that `read` delivered. The empty record no longer needs its own check, because a leading terminator is not a number either.

I keep the parse tolerant after the number, as `atoi` is. "137" with its terminator still gives 137, "-1" still gives -1, and a second short record that arrives in the same read is ignored because parsing stops at the first terminator. Demanding an exact end would be stricter, but it could reject records that are accepted now, and that is not the problem being solved. The one small difference is that `from_chars` does not skip a leading space or accept a plus sign, which a written status should not contain.

A test should pin down a few cases. For `reapWhenEnded`, a child whose status was already collected, with its pidfd still open, must give -1 and set the flag. For `readRecord`, a pipe that holds "abc" must give -1, while "0" gives 0 and "137" gives 137. A failing `adddup2` is harder to provoke portably; a negative descriptor other than -1 should be rejected by the C library, but I would have to check that on each platform first.

@@ -19,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
 #include <thread>
 
 #include "Fds.h"
@@ -31,6 +33,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits for `pid` and stores its wait status, trying again after an interruption. False when there
+// is no status to get, for example because the process was reaped elsewhere or is not a child of
+// this process; *status is then not written.
+bool takeWaitStatus(pid_t pid, int* status) {
+    pid_t got;
+    do {
+        got = waitpid(pid, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
 
 }  // namespace
 
@@ -54,15 +67,20 @@
 pid_t spawnHelper(const std::string& name, const std::vector<std::string>& args, int reportFd) {
     HelperCommand command(name, args);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        return -1;
+    }
+    int result = 0;
     if (reportFd != -1) {
         // The duplicate at 3 has no close-on-exec flag, so it survives the exec even if `reportFd`
-        // is close-on-exec.
-        posix_spawn_file_actions_adddup2(&actions, reportFd, 3);
+        // is close-on-exec. A child without it would run but have nowhere to report to, so a
+        // failure here counts as a failure to start the child.
+        result = posix_spawn_file_actions_adddup2(&actions, reportFd, 3);
     }
     pid_t pid = -1;
-    const int result =
-        posix_spawn(&pid, command.file(), &actions, nullptr, command.argv(), environ);
+    if (result == 0) {
+        result = posix_spawn(&pid, command.file(), &actions, nullptr, command.argv(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
     return result == 0 ? pid : -1;
 }
@@ -99,9 +117,11 @@
     int status = 0;
     // The pidfd is readable once the process has ended, so this does not block. On a time-out
     // *reaped keeps its value.
-    waitpid(pid, &status, 0);
+    const bool haveStatus = takeWaitStatus(pid, &status);
+    // Set even without a status: the process has ended, so the caller must not signal its pid.
     *reaped = true;
-    return exitStatusOf(status);
+    // Without a status, `status` is still 0, which would pass for a clean exit.
+    return haveStatus ? exitStatusOf(status) : -1;
 }
 
 int readRecord(int fd) {
@@ -110,12 +130,16 @@
     do {
         got = read(fd, record, sizeof(record));
     } while (got < 0 && errno == EINTR);
-    // End of file, a read error and an empty record all give -1, as does a record of "-1". Status
-    // 137 fills all four bytes with its terminator.
-    if (got <= 0 || record[0] == '\0') {
+    // End of file and a read error give -1, as does a record of "-1".
+    if (got <= 0) {
         return -1;
     }
-    return atoi(record);
+    // Status 137 fills all four bytes with its terminator. Parsing stops at the terminator, so a
+    // further record from the same read is ignored. An empty record, or one that does not start
+    // with a number, gives -1 and not 0, which would pass for a clean exit.
+    int value = -1;
+    const std::from_chars_result parsed = std::from_chars(record, record + got, value);
+    return parsed.ec == std::errc() ? value : -1;
 }
 
 }  // namespace wktest
